The readable text of docs pages goes wrong wherever the markup is more than simple tags. A `>` inside a comment or a quoted attribute value leaks markup remnants into the text, and a plain `<` before a blank or digit swallows the words up to the next `>`. A `<br>` with attributes and an end tag like `</p >` give no line break, `</script >` leaves script code in the text, and custom elements such as `<svg-icon>` can be taken for `<svg>`. Agents read this text as documentation, so these cases should convert correctly, while ordinary pages convert as they do now.

The conversion runs six regular expressions over the whole page, one after the other. The first four drop `head`, `script`, `style` and `svg` blocks, the fifth turns `<br>` and some end tags into line breaks, and the last replaces whatever still looks like a tag with a blank. Each pass sees only the text that the previous one left, and none of them knows whether a `<` or `>` stands in a comment, an attribute value or the prose.

The last pattern, `<[^>]+>`, causes the most visible damage. It takes any `<`, at least one other character and everything up to the first `>`. That is right for `<b>`, but wrong for a comment that contains a tag, for an attribute value that contains `>`, and for a less-than sign in the text.

Take `<p title="a > b">x</p>`. Today the end tag becomes a line break, then the last pattern removes `<p title="a >` and leaves ` b">x`, so the result is `b">x`. If the closing `>` is looked for outside quoted values, the whole start tag becomes one blank and the result is `x`.

The less-than sign is worse because it loses prose. For `<p>x < y</p><p>z</p>`, the fifth pattern first turns both end tags into line breaks. The last one then matches from the bare `<` through `y`, the line break and the second `<p>`, so the page reads `x z`. The correct text is `x < y` on one line and `z` on the next, and that is what treating a `<` before a blank as text produces.

I could patch the expressions one by one: add a comment pattern in front, teach the tag pattern about quotes, and require a letter after the `<`. The order would still be a problem. A comment pattern placed first would also fire on `<!--` inside a script string, and placed later it would let the script pattern start at a `<script>` that is commented out. What a character means depends on the construct that was opened before it, so I prefer one scan from left to right.

The scan, `stripMarkup`, copies text up to the next `<` and then decides what that `<` opens. Comments are tested before tags and end at `-->`. Otherwise the character after the `<` must be a letter, `/`, `!` or `?`, which is close to how browsers decide; before anything else the `<` is copied as text. Each piece of markup still leaves exactly one blank or one line break, so words on both sides of a tag stay separated as they are now.

Element names should be compared whole. The present patterns accept any characters after the name, so `<svg[^>]*>` also matches `<svg-icon>` and then drops everything up to the next `</svg>`. Reading the name up to white space, `/` or `>` and lowering its case avoids that and keeps the match independent of case. The same reading makes `<br class="wide">` a line break and lets `</p >` and `</script >` count as end tags. The set of dropped elements and the set of line-ending end tags stay as they are.

Quotes need some care. If every quote character inside a tag opened a value, the apostrophe in `<p don't>` would hide the closing `>` and could consume prose up to the next apostrophe. `tagEnd` therefore treats a quote as opening a value only when the last non-blank character before it is `=`. When a value is never closed and the scan reaches the end of the page, it falls back to the first `>`, which is where the present pattern stops.

Malformed pages should not lose more text than they must. An unclosed comment could run to the end of the page, as browsers have it, but that would hide the rest of the document from an agent. I treat it as an ordinary tag instead, which normally ends at the first `>`, as it does today. A `script` or `svg` without an end tag loses only its start tag, which is also the current result. One case does get stricter: if a value lacks its closing quote but another quote follows later in the page, the tag extends to that later quote, as it does in a browser.

When no `>` follows a `<` at all, nothing after it can be markup, so the scan can append the remainder and stop. That keeps text such as `a <b` unchanged and avoids repeating the search for every later `<`. Searches for a missing `-->` or a missing end tag can still repeat on a badly broken page, but these are documentation pages of moderate size, so I accept that cost.

Character references still have to be decoded after the markup is gone. If they were decoded earlier, `&lt;b&gt;` would turn into a tag and disappear. The call to `unescapeHTML` and its comment therefore stay where they are, and only the step that fills `text` before it is different. The splitting into lines and the collapsing of white space operate on the same kind of input as before.

RE2 is no longer needed here, so its header and `<array>` can go, while `<string_view>`, `<utility>` and `<cstddef>` are named directly. Whether the build still needs the library for other sources has to be checked separately; probably it does. There is also a small side effect: RE2 reads its input as UTF-8, so a tag that contains an invalid byte probably survives the present patterns, whereas a scan over bytes removes it like any other tag.

The signature of `htmlToReadableText` does not change. Its results go to agents as `index_text` and `long_form_text`, so plain pages must give the same text as today. For lower- or upper-case tags without unusual spacing, the scan writes the same blank or line break that the patterns write, which is what the existing exact comparisons should confirm.

New test cases should pin the two examples above and a comment with tags inside: `<!-- old <b>draft</b> text -->new` gives `draft text -->new` today and should give `new`. Further cases worth having are a commented-out `<script>` followed by prose and a real script, `<br class="wide">`, `</p >`, `</script >`, `<svg-icon>` before a real `<svg>`, and the malformed inputs: an unclosed comment, an unclosed quote and a final `<b` without `>`.

@@ -1,10 +1,10 @@
 // HTML page to readable text, for agents that read the installed docs page
 // and the platform playbook.
-#include <re2/re2.h>
-
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -14,27 +14,20 @@
 namespace ks::mcp {
 namespace {
 
-// The pattern is held by pointer because an RE2 object cannot be copied into the array.
-struct HTMLPattern {
-  const RE2* re;
-  const char* replacement;
-};
-
-// Compiled once, in the order they are applied.
-const std::array<HTMLPattern, 6>& htmlPatterns() {
-  // Order matters. Head, script, style and svg blocks go first, contents included; the last
-  // pattern removes just the tags and would leave script code and style rules behind as text.
-  // Block ends have to become line breaks before that pattern turns them into blanks. The s flag
-  // lets a match span several lines.
-  static const std::array<HTMLPattern, 6> patterns{{
-      {new RE2("(?is)<head[^>]*>.*?</head>"), " "},
-      {new RE2("(?is)<script[^>]*>.*?</script>"), " "},
-      {new RE2("(?is)<style[^>]*>.*?</style>"), " "},
-      {new RE2("(?is)<svg[^>]*>.*?</svg>"), " "},
-      {new RE2("(?i)<br\\s*/?>|</(p|div|section|article|li|tr|h[1-6])>"), "\n"},
-      {new RE2("(?s)<[^>]+>"), " "},
-  }};
-  return patterns;
+// Elements dropped with everything inside them. Removing just their tags would leave script code
+// and style rules behind as text.
+constexpr const char* kDropped[] = {"head", "script", "style", "svg"};
+
+// Elements whose end tag ends a line of text; <br> does so with its start tag.
+constexpr const char* kBlockEnds[] = {"p",  "div", "section", "article", "li", "tr",
+                                      "h1", "h2",  "h3",      "h4",      "h5", "h6"};
+
+template <size_t N>
+bool listed(const char* const (&names)[N], std::string_view name) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
 }
 
 struct HTMLEntity {
@@ -77,7 +70,12 @@
                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// The white space HTML allows inside a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The reference starting at s[0] == '&': its text length and code point, or
 // length 0 when it is not a reference.
@@ -141,6 +139,64 @@
     }
   }
   return {0, 0};
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+};
+
+// Whether the '<' at s[i] can open a tag, a comment or a declaration. Before a blank, a digit or
+// any other character it is plain text, as in "x < y".
+bool opensMarkup(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  char c = s[i + 1];
+  return isAlpha(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The tag whose '<' is s[i]. The name is read whole, so <svg-icon> is not an svg.
+Tag readTag(std::string_view s, size_t i) {
+  Tag tag;
+  i++;
+  if (i < s.size() && s[i] == '/') {
+    tag.closing = true;
+    i++;
+  }
+  size_t start = i;
+  while (i < s.size() && !isTagSpace(s[i]) && s[i] != '/' && s[i] != '>') i++;
+  tag.name = toLower(s.substr(start, i - start));
+  return tag;
+}
+
+// The position after the '>' that ends the tag whose '<' is s[i], or npos when no '>' follows at
+// all. A '>' inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view s, size_t i) {
+  char mark = 0;  // the quote that closes the current value, 0 outside of one
+  char last = 0;  // the last character that is not white space
+  for (size_t k = i + 1; k < s.size(); k++) {
+    char c = s[k];
+    if (mark != 0) {
+      if (c == mark) mark = 0;
+    } else if (c == '>') {
+      return k + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote after '=' opens a value; the apostrophe in <p don't> hides nothing.
+      mark = c;
+    }
+    if (!isTagSpace(c)) last = c;
+  }
+  // A value that is never closed must not cost the rest of the page: the first '>' counts then.
+  size_t gt = s.find('>', i);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// The position after the first end tag of `name` at or after s[i], or npos when there is none.
+size_t elementEnd(std::string_view s, size_t i, std::string_view name) {
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    if (readTag(s, i).name == name) return tagEnd(s, i);
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 // White space runs as one blank, none at either end.
@@ -166,6 +222,53 @@
   return out;
 }
 
+// The page with each comment, tag and dropped element replaced by a blank, or by a line break
+// where a line of text ends. One pass from left to right, so what a '<' means depends on where it
+// stands: a <script> in a comment opens nothing, nor does a <!-- in a script.
+std::string stripMarkup(std::string_view page) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(page.size());
+  size_t i = 0;
+  while (i < page.size()) {
+    size_t lt = page.find('<', i);
+    if (lt == npos) lt = page.size();
+    out.append(page.substr(i, lt - i));
+    i = lt;
+    if (i == page.size()) break;
+    if (!opensMarkup(page, i)) {
+      out.push_back(page[i++]);
+      continue;
+    }
+    if (startsWith(page.substr(i), "<!--")) {
+      // The search starts at the first dash, so that <!--> is a complete comment. A comment that
+      // is never closed is handled as a tag below and does not hide the rest of the page.
+      size_t close = page.find("-->", i + 2);
+      if (close != npos) {
+        out.push_back(' ');
+        i = close + 3;
+        continue;
+      }
+    }
+    size_t end = tagEnd(page, i);
+    if (end == npos) {
+      // Without any further '>' the remainder holds no markup.
+      out.append(page.substr(i));
+      break;
+    }
+    Tag tag = readTag(page, i);
+    bool endsLine = tag.closing ? listed(kBlockEnds, tag.name) : tag.name == "br";
+    if (!tag.closing && listed(kDropped, tag.name)) {
+      // An element without an end tag loses its start tag only.
+      size_t past = elementEnd(page, end, tag.name);
+      if (past != npos) end = past;
+    }
+    out.push_back(endsLine ? '\n' : ' ');
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One pass from left to right; decoded text is not scanned again, so &amp;lt; becomes the text
@@ -189,8 +292,7 @@
 }
 
 std::string htmlToReadableText(std::string_view page) {
-  std::string text(page);
-  for (const auto& p : htmlPatterns()) RE2::GlobalReplace(&text, *p.re, p.replacement);
+  std::string text = stripMarkup(page);
   // Decoding comes after the tags are gone, so &lt;b&gt; in the page survives as visible text
   // instead of being stripped. It comes before the line split, so a decoded &#10; counts as a line
   // break.
